When the build stops because SDL's scancodes no longer match the key table's runs, the failure has no explanation and lumps the letters, the digits and both function-key groups together. A code in `key_pairs` above 255 does not stop the build at all and is silently cut down. Each of these failures should stop the build with a message saying what is wrong. Key results must stay the same.

The table is filled by loops that step through neighbouring scancodes, such as `t[SDL_SCANCODE_A + i]` for 26 letters. That works only if SDL keeps each group together, and today a single `static_assert` checks the four distances, joined with `&&` and without any text. If one distance changes, the condition fails as a whole. Some compilers may point at the failing part, but the assertion does not say which run is affected or what the number means. Whoever upgrades SDL has to work that out from the comment and the four subtractions.

The pairs have a quieter problem. They are stored with `uint8_t(p.vk)`, and the explicit cast accepts any `uint32_t`. If someone added a pair with the code 0x15B, the table would hold 0x5B, which is `OS_VK_LWIN`, so the key would act as the left Windows key. A code of 0x100 would become 0, the answer for a key without a code. Neither case stops the build under the present lines. With the new check both do, and the message names `key_pairs` and the limit of 255.

I split the combined condition into one assertion per run, each with its own message. Keeping one assertion and adding a general text would be shorter, but the message would still have to cover four groups. The expected distances stay at 25, 8, 11 and 11, because last minus first is one less than the number of keys. The messages give the number of keys instead, since "26 scancodes" is easier to read than a distance of 25. I considered brace initialisation in place of the cast, but `p.vk` is a loop variable's member and not a constant expression there, so the compiler would treat it as narrowing even when the value fits. A small lambda evaluated inside a `static_assert` checks the real values, and the table is already built by a lambda at compile time.

The range check accepts 255 itself and rejects 256, which matches what a `uint8_t` can hold. It covers the pairs only. The runs start from the codes in `os_keys.h`, whose own assertion already fixes the last digit, the last letter and `OS_VK_F24`, which is 0x87. The distance checks keep their present strength: they compare the two ends of a run and do not look at each scancode between them. The comment that speaks of a single assertion has to change too, as there is now one for each run.

Nothing changes at run time. `SDL_SCANCODE_C` still gets `OS_VK_A + 2`, which is 0x43, and the existing expectations on `sdl_scancode_to_vk` should hold as they are. A unit test cannot observe a failed assertion, because the program would not build. The new messages can be checked by hand, by temporarily giving one pair the code 0x100 or by altering one expected distance, and confirming that only the matching assertion fails.

@@ -97,7 +97,7 @@
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> key_table = [] {
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
     // Step 2 gives SDL_SCANCODE_C the code OS_VK_A + 2. The runs need consecutive values on both
-    // sides; the assertion below covers the SDL side.
+    // sides; the assertions below cover the SDL side, one for each run.
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = uint8_t(OS_VK_A + i);
     // The digit row runs 1 ... 9, 0.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = uint8_t(OS_VK_1 + i);
@@ -110,14 +110,32 @@
     // Written last, so a pair would replace what a run had put in the same slot, and the later of
     // two pairs for one scancode would win. Several scancodes may share one code, as both Shift
     // keys do.
+    // The cast loses nothing: the last assertion below keeps every code in the pairs within 255.
     for (const key_pair& p : key_pairs) t[p.scancode] = uint8_t(p.vk);
     return t;
 }();
 
 // Last minus first is one less than the number of keys: 26 letters give 25. A different distance
-// would mean the loops above write into the wrong slots, so the build stops instead.
-static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 &&
-              SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 && SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11);
+// would mean a loop above writes into the wrong slots, so the build stops and names the run.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25,
+              "SDL's letters A ... Z do not span 26 scancodes, so key_table cannot fill them as one run");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8,
+              "SDL's digits 1 ... 9 do not span 9 scancodes, so key_table cannot fill them as one run");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11,
+              "SDL's keys F1 ... F12 do not span 12 scancodes, so key_table cannot fill them as one run");
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "SDL's keys F13 ... F24 do not span 12 scancodes, so key_table cannot fill them as one run");
+
+// A larger code would lose its upper bits in the table, and the key would pass for another one or
+// for a key without a code.
+static_assert(
+    [] {
+        for (const key_pair& p : key_pairs) {
+            if (p.vk > 0xFF) return false;
+        }
+        return true;
+    }(),
+    "a virtual-key code in key_pairs is above 255 and does not fit into key_table");
 
 // The keypad's second meaning, with Num Lock off.
 uint32_t keypad_navigation(SDL_Scancode scancode) {
